The rule for a read or write that a signal interrupts is written out three times, in ReadSystemFile, ReadSomeSystemFile and WriteSystemFile. The first and last of these also repeat the same loop for transfers that move fewer bytes than asked. SystemFileSize and PlainFileSize each carry their own test for a negative size and their own conversion. A correction to any of these rules can easily reach one function and miss another. State each rule in one place and let these five functions share it. Their signatures, results and the errno they leave behind must stay as they are.

Three functions here move bytes through a descriptor, and all of them have to deal with EINTR. ReadSystemFile and WriteSystemFile do it with a `continue` branch inside their loops, while ReadSomeSystemFile does it with a do-while around a single `::read`. The rule is the same in all three: when the call returns a negative value and errno is EINTR, call again with the same arguments. Only the shape of the code differs, so a reader has to compare the shapes to learn that the behaviour matches.

The two full-transfer functions share more than that. Each keeps a `total`, asks for `size - total` bytes at an offset of `total`, adds a positive result and stops on zero or on any error other than EINTR. Apart from the variable names, the only real difference is whether `::read` or `::write` is called and whether the buffer is const. That is one algorithm stored twice, and a later correction could reach the read side and miss the write side.

The size queries have a smaller version of the same problem. SystemFileSize and PlainFileSize both reject a negative `st_size` and then cast it to `std::uint64_t`. They differ in what they accept and in how they report failure: SystemFileSize answers 0, and PlainFileSize answers `std::nullopt` and also insists on a regular file. The test and the cast belong together, because casting a negative `off_t` unchecked would give an enormous size.

I put three helpers in an unnamed namespace at the top of `platform`, so they stay local to this source file and nothing has to be declared for other code. `RepeatInterrupted` holds the EINTR rule, `MoveAll` holds the loop for partial transfers and uses `RepeatInterrupted` for each step, and `ReportedSize` turns a filled `struct stat` into an optional size. The five public functions keep their signatures and pass in only what is particular to them.

The code itself suggests a cheaper route: ReadSystemFile could loop over ReadSomeSystemFile, which already retries. That would settle the reading side but leave WriteSystemFile with its own copy of both the retry and the loop, and those are the copies most likely to drift apart. Passing a function pointer for `::read` or `::write` does not fit well either, because one takes `void*` and the other `const void*`. A small template that accepts a lambda avoids a const cast and keeps the actual system call readable in each function.

For the sizes, I considered letting PlainFileSize call SystemFileSize. That does not work, because SystemFileSize reports failure as 0, and an empty regular file is also 0, whereas PlainFileSize has to keep an empty file apart from an unknown size. Sharing the optional form and collapsing it with `value_or(0)` in SystemFileSize goes in the right direction, since the caller that needs less information is the one that discards it.

Take ReadSystemFile asked for 10000 bytes from a pipe, where the calls give 4096, then -1 with EINTR, then 4096, then 0. Under the present lines `total` goes to 4096, the `continue` repeats the request for 5904 bytes, `total` goes to 8192, and the 0 ends the loop, so the result is 8192. Under the new lines `RepeatInterrupted` absorbs the -1 and repeats the same request for 5904 bytes, `MoveAll` sees 4096, 4096 and 0, and the result is again 8192.

For WriteSystemFile, take 5000 bytes where the first call accepts 3000 and the next fails with ENOSPC. The present loop takes its `else` branch and returns 3000. In the new version `RepeatInterrupted` returns the -1 at once because errno is not EINTR, `MoveAll` stops because the value is not positive, and 3000 comes back. Neither helper makes another system call after that failure, so errno still says ENOSPC when the function returns, which matters because the header promises that a failed call leaves errno telling why.

A size of zero needs care, because the functions differ there today. ReadSystemFile and WriteSystemFile make no system call for it, since `total < size` is false from the start, and `MoveAll` begins with the same condition. ReadSomeSystemFile does call `::read` once even with a size of 0, and it still does, because it uses only `RepeatInterrupted`, whose do-while always calls at least once. It also keeps returning -1 on an error and 0 at the end of the input, so it must not go through `MoveAll`, which would hide that difference and wait for a full buffer.

In the size functions I keep the order of the checks. SystemFileSize still tests `descriptor < 0` before calling `::fstat`, so a negative descriptor gives 0 without touching errno, and PlainFileSize still tests `file` before `::fileno`. A regular file of 1200 bytes gives 1200 from both functions before and after. A negative `st_size` gives 0 from SystemFileSize and `std::nullopt` from PlainFileSize, also as today.

The comments have to move with the logic. The remark that one read may deliver less than asked is now true of the shared loop and applies to writes as well, so it belongs above `MoveAll`. The warning that a short result does not tell the end of the file from an error is about reading, so it stays inside ReadSystemFile. The engine's buffered file relies on these byte counts, and the atomic file code relies on the single-read behaviour, so neither contract may shift.

A test should pin down the observable results rather than the helpers. A pipe filled in two portions with its writing end then closed shows that ReadSystemFile collects both portions, while ReadSomeSystemFile returns after the first one if the second has not been written yet. An empty regular file should give an engaged optional holding 0 from PlainFileSize, and a pipe should give `std::nullopt`. The EINTR path is harder to provoke; a signal handler installed without SA_RESTART, with a signal sent during a blocking read, would cover it.

@@ -14,6 +14,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes the read or write `call` again for as long as a signal interrupts it before a byte moved.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Moves `size` bytes through `step(offset, left)`, a read or write of the `left` bytes that start
+// at `offset`. One step may move less than asked, so the loop goes on from `total`; it ends early
+// when a step moves nothing or fails. The result is the bytes moved.
+template <typename Step>
+std::size_t MoveAll(std::size_t size, Step step) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t moved = RepeatInterrupted([&] { return step(total, size - total); });
+        if (moved <= 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
+}
+
+// The size that the system reports in `info`; nothing when it is negative.
+std::optional<std::uint64_t> ReportedSize(const struct stat& info) {
+    if (info.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
 
 int OpenSystemFile(const std::string& path, SystemFileMode mode) {
     switch (mode) {
@@ -55,44 +93,21 @@
 
 std::size_t ReadSystemFile(int descriptor, void* destination, std::size_t size) {
     auto* out = static_cast<unsigned char*>(destination);
-    std::size_t total = 0;
-    // One read may deliver less than asked, so the loop goes on from `total`. A short result does
-    // not tell the end of the file from an error.
-    while (total < size) {
-        const ssize_t got = ::read(descriptor, out + total, size - total);
-        if (got > 0) {
-            total += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return total;
+    // A short result does not tell the end of the file from an error.
+    return MoveAll(size, [&](std::size_t offset, std::size_t left) {
+        return ::read(descriptor, out + offset, left);
+    });
 }
 
 std::ptrdiff_t ReadSomeSystemFile(int descriptor, void* destination, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(descriptor, destination, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RepeatInterrupted([&] { return ::read(descriptor, destination, size); });
 }
 
 std::size_t WriteSystemFile(int descriptor, const void* source, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(source);
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t put = ::write(descriptor, in + total, size - total);
-        if (put > 0) {
-            total += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return total;
+    return MoveAll(size, [&](std::size_t offset, std::size_t left) {
+        return ::write(descriptor, in + offset, left);
+    });
 }
 
 bool SeekSystemFile(int descriptor, std::int64_t offset, int origin) {
@@ -102,10 +117,10 @@
 
 std::uint64_t SystemFileSize(int descriptor) {
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || info.st_size < 0) {
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    return ReportedSize(info).value_or(0);
 }
 
 bool IsFolderFile(int descriptor) {
@@ -143,11 +158,10 @@
 
 std::optional<std::uint64_t> PlainFileSize(std::FILE* file) {
     struct stat info {};
-    if (!file || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < 0) {
+    if (!file || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    return ReportedSize(info);
 }
 
 bool MakePrivateFolder(const std::string& path) {
